In the reliable UDP layer, peer records and pending records repeat each other. Both declare the same address, port and socket fields. The comparison that decides whether a record belongs to a given socket, address and port is written once for counting pending datagrams and again for finding a sender. The loop that removes the first matching record also exists twice, for acknowledged datagrams and for evicting a socket's oldest sender. Please give each of these one definition, so that the two kinds of record cannot drift apart. Behaviour must stay exactly the same, including which record is removed.

RelyPeer and RelyPending describe different things, a sender and a kept datagram, but both carry the same three fields with the same defaults: address, port set to 0 and socket set to -1. Together these fields say which remote endpoint, seen from which socket slot, a record concerns. Nothing in the types expresses that, so each function that needs the identity compares the fields by hand.

PendingFor does it in one long conditional expression. RelyUDP_NoteReceived does it in two steps: it skips candidates of other sockets, counts the rest in peersOfSocket, and then compares port and address. Both forms mean the same thing, but a reader has to check that. If the identity ever gained a field, one of the two places could easily be missed, and pending datagrams would then be counted by a different rule from the one that tells senders apart.

The second repetition is the removal loop. RelyUDP_Unwrap walks g_pending with an iterator, erases the record whose sequence equals acked and breaks. The eviction code in RelyUDP_NoteReceived walks g_peers in the same way, erases the first record of the socket and breaks. Only the list and the condition differ. The break matters in both, because the erased iterator must not be advanced.

I put the three fields into a small base struct, RelyEndpoint, with a Matches member that compares all of them, and derive both record types from it. A nested member would also work, but every use such as candidate.socket or pending.address would then need a longer path. With a base, those names stay valid wherever the records are used, so the functions that fill or read the fields need no change. For the loops I add a template, EraseFirst, that takes the list and a condition. I do not use remove_if there: on g_peers with a test on the socket it would drop every sender of that socket, while eviction must drop only the oldest one.

The sender search needs some care because it also counts. In the new loop I test Matches first and break on a hit, and otherwise increment peersOfSocket when the candidate has the same socket. Take socket 3 with senders "a" and "b" on port 5000, followed by socket 4 with sender "a" on port 5000. For a datagram from "b" on socket 3, the present loop breaks with peersOfSocket at 2 and the new loop breaks with it at 1. That difference has no effect, because the count is read only when peer is still null. For an unknown sender "c" on socket 3, both loops finish with 2, so the comparison with maxPeersPerSocket gives the same answer.

If maxPeersPerSocket is 2 in that example, the unknown sender triggers eviction. Today the loop erases the record for "a" on socket 3, the first one with that socket, and leaves "b" and the record of socket 4 alone. EraseFirst visits the list in the same order and returns right after the erase, so it removes the same record. For acknowledgements, suppose g_pending holds sequences 7, 8 and 9 and acked is 8. Both versions remove 8 and keep 7 and 9, and an acked value of 12 removes nothing in either version.

Moving the fields into a base changes their position inside RelyPending, which would matter only if something depended on the layout. The records live in std::list and their fields are set by name, and the datagram bytes are a separate vector, so nothing sent over the network is affected. The public functions keep their signatures, and the socket code that calls RelyUDP_Unwrap and RelyUDP_Send gets the same results as before.

A test can pin the shared identity through RelyUDP_NoteReceived and RelyUDP_PeerCount. The same number from one address on two ports, and again on a second socket, should be accepted three times and give three peers, while repeating any of the three calls should return false. With maxPeersPerSocket set to 2, a third sender on one socket should leave that socket's newer sender remembered, so a repeat of that sender's number is still refused, and should not disturb the other socket's sender.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// A remote address and port as seen from one socket slot. All three together tell senders apart
+// and decide which destination a pending record counts for.
+struct RelyEndpoint {
+    std::string address;
+    int32_t port = 0;
+    int32_t socket = -1;
+
+    bool Matches(int32_t otherSocket, const std::string& otherAddress, int32_t otherPort) const {
+        return socket == otherSocket && port == otherPort && address == otherAddress;
+    }
+};
+
 // One sender as one socket sees it. received is a ring: the cells from start up to, but not
 // including, end wait to be acknowledged, and the rest still serve to spot duplicates. Unwritten
 // cells hold 0, while numbering starts at 1.
-struct RelyPeer {
-    std::string address;
-    int32_t port = 0;
-    int32_t socket = -1;
+struct RelyPeer : RelyEndpoint {
     uint32_t received[kRelyRingSize] = {};
     uint8_t start = 0;
     uint8_t end = 0;
@@ -38,12 +47,9 @@
 
 // A sent data packet or acknowledgement kept until acknowledged; it holds its own copy of the
 // datagram.
-struct RelyPending {
+struct RelyPending : RelyEndpoint {
     uint32_t sequence = 0;
     std::vector<uint8_t> datagram;
-    std::string address;
-    int32_t port = 0;
-    int32_t socket = -1;
     int64_t sentAt = 0;
 };
 
@@ -78,8 +84,19 @@
 int32_t PendingFor(int32_t socket, const std::string& address, int32_t port) {
     int32_t count = 0;
     for (const RelyPending& pending : g_pending)
-        count += pending.socket == socket && pending.port == port && pending.address == address ? 1 : 0;
+        count += pending.Matches(socket, address, port) ? 1 : 0;
     return count;
+}
+
+// Removes the first record in list order that the test accepts, if there is one.
+template <typename Record, typename Test>
+void EraseFirst(std::list<Record>& records, Test test) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (test(*it)) {
+            records.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -183,12 +200,7 @@
     const size_t numbers = count / 4 - 3;
     for (size_t i = 0; i < numbers; ++i) {
         const uint32_t acked = GetLittleEndian<uint32_t>(bytes + kRelyHeaderSize + i * 4);
-        for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-            if (it->sequence == acked) {
-                g_pending.erase(it);
-                break;
-            }
-        }
+        EraseFirst(g_pending, [acked](const RelyPending& pending) { return pending.sequence == acked; });
     }
     return -1;
 }
@@ -198,24 +210,18 @@
     RelyPeer* peer = nullptr;
     int32_t peersOfSocket = 0;
     for (RelyPeer& candidate : g_peers) {
-        if (candidate.socket != socket) continue;
-        ++peersOfSocket;
-        if (candidate.port == port && candidate.address == from) {
+        if (candidate.Matches(socket, from, port)) {
             peer = &candidate;
             break;
         }
+        if (candidate.socket == socket) ++peersOfSocket;
     }
     if (peer == nullptr) {
         // A search that found no match has counted all the socket's peers, so the cap test is
         // exact. The evicted sender's waiting numbers and duplicate history go with it.
         if (peersOfSocket >= Network_Config().maxPeersPerSocket) {
             // The socket's oldest sender makes room.
-            for (auto it = g_peers.begin(); it != g_peers.end(); ++it) {
-                if (it->socket == socket) {
-                    g_peers.erase(it);
-                    break;
-                }
-            }
+            EraseFirst(g_peers, [socket](const RelyPeer& candidate) { return candidate.socket == socket; });
         }
         RelyPeer fresh;
         fresh.address = from;
